In the normals dialog, the crease angle takes its starting value from TNormalSettings, but "Use Crease Angle" and "Compress Mesh" start checked because the dialog's own code says so. If those defaults ever change, the dialog silently disagrees with them. Let the starting state of all three controls come from TNormalSettings. While there, make the constructor easier to follow, since control setup and form layout are spelled out inline, and remove the repetition in how the three read-outs are written. Today's behaviour must stay the same: texts, object names, ranges, row order and initial values.

The dialog has three controls, and each of them corresponds to a field of TNormalSettings: CreaseDegrees, UseCrease and Compress. The constructor honours that for only one of them. m_CreaseSpin is set from int(defaults.CreaseDegrees), whereas both check boxes go through CheckedBox, which calls setChecked(true) unconditionally and carries a comment saying that both option boxes start checked. The same fact therefore lives in two places, once in the settings struct and once in the dialog.

Nothing is visibly wrong today, because UseCrease and Compress are both true in TNormalSettings, so the hard-coded value happens to agree. The weakness is that the agreement is accidental. Suppose someone changes the default of Compress to false. Under the present lines m_CompressChk still starts checked, and since "Do Normals" passes the controls' values on, the dialog would ask for merging although the settings say otherwise. Once the box takes its state from defaults.Compress, it starts unchecked in that case and needs no second correction.

The smallest remedy is to give the check box helper a bool parameter and pass defaults.UseCrease and defaults.Compress. The name CheckedBox then no longer fits, because the box may start unchecked, so I rename it OptionBox. It sits in the unnamed namespace, so no other file can depend on the old name. The comment about both boxes starting checked has to go as well, because it would no longer describe the helper.

The second awkwardness is the length of the constructor. Seven lines configure the spin box in place, while the check boxes already have a helper. I move the spin box setup into AngleSpin, which takes the object name and the default in degrees. The range of 0 to 180, the step of 10 and the int cast move together with the comment that explains them. After that, the three controls are created by three parallel lines, and it is obvious at a glance that each one reads its own field of defaults.

The form inside "Set Normals" is the other block that hides the outline of the dialog. Its six lines only arrange widgets that already exist, so a free function, SetNormalsGroup, can take the spin box, the two check boxes and the button and return the finished group box. I keep the click connection in the constructor, because it needs this and DoNormalsBtnClick, and because a function that only does layout is easier to reason about. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

The group is then built at the point where it is added to the layout. That is later than now, so I have to consider whether the order matters. The group box has no parent until layout->addWidget receives it, and that call keeps its place after the read-outs and before layout->addLayout(buttons). Inside the group, the rows are added in the same order: crease angle, use crease, compress, button. The children reach the dialog in the same sequence as before, so I expect the visual order and the tab order to be unaffected.

ShowReadouts repeats one pattern three times: a leading space, a caption, a colon and a space, then the figure, converted by QString::fromStdString and set on a label. I put that pattern into ShowFigure, which takes the label, the caption and the figure. Each call then states only what differs. I considered a table of labels and captions with a loop, but for three read-outs whose figures are separate members of TNormalReadouts, it would be more machinery than the repetition it removes.

The texts must remain identical to the character, since tests may well compare them. For a Polygons figure of "12", the present line produces " Polygons: 12". The new helper concatenates " ", "Polygons", ": " and "12", which gives the same string. Without a mesh, r is a default-constructed TNormalReadouts whose strings are empty, so the first label shows " Polygons: " with its trailing space both before and after. The same reasoning holds for the " Vertices: " and " Size: " labels.

The spin box behaves the same for unusual defaults too. With the current CreaseDegrees of 20 it starts at 20. A default of 22.5 would start it at 22, because the int cast drops the fraction in both forms. A default of 200 would be held to 180, because setRange is still called before setValue. That order inside AngleSpin matters: a fresh QSpinBox has a maximum of 99, so setting a value such as 120 before the range would clip it.

Two small things follow from the rest. The helper signatures now mention std::string directly, so I include the standard string header here instead of relying on it arriving through another header. The comment at the top of the file describes how the controls' values flow out to DoNormals, and it is worth one more sentence saying where those values start, because that is now true of all three controls.

For tests, the useful check is that a freshly constructed dialog returns the same CreaseDegrees, UseCrease and Compress from Settings as a default-constructed TNormalSettings. That comparison passes with the present lines as well, but it would catch any future divergence between the struct and the controls. Comparing the three label texts before a mesh is set with " Polygons: ", " Vertices: " and " Size: " would pin down the read-out format. The existing use, SetMesh with a cube followed by DoNormalsBtnClick, needs no adjustment, because no public function changes its signature or result.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Normal Settings" dialog on one mesh at a time. SetMesh and ShowNormalsDialog store the
  * mesh, and the read-outs are refreshed whenever it changes or its normals are redone. "Do
- * Normals" passes the controls' values, gathered by Settings, to DoNormals.
+ * Normals" passes the controls' values, gathered by Settings, to DoNormals. The controls start
+ * from the defaults of TNormalSettings.
  */
 #include "viewer/gui/lvnormdlg.h"
 
@@ -18,15 +19,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace lumora::viewer {
 
 namespace {
 
-QCheckBox* CheckedBox(const char* name, const char* caption) {
+// Writes one read-out as " Caption: figure".
+void ShowFigure(QLabel* label, const std::string& caption, const std::string& figure) {
+    label->setText(QString::fromStdString(" " + caption + ": " + figure));
+}
+
+// A spin for crease angles, which run from 0 to 180 in steps of 10. It starts at degrees; the int
+// cast drops any fraction.
+QSpinBox* AngleSpin(const char* name, double degrees) {
+    auto* spin = new QSpinBox;
+    spin->setObjectName(name);
+    spin->setRange(0, 180);
+    spin->setSingleStep(10);
+    spin->setValue(int(degrees));
+    return spin;
+}
+
+// The "Set Normals" group with the given controls, one to a row.
+QGroupBox* SetNormalsGroup(QSpinBox* crease, QCheckBox* useCrease, QCheckBox* compress,
+                           QPushButton* doNormals) {
+    auto* group = new QGroupBox("Set Normals");
+    auto* form = new QFormLayout(group);
+    form->addRow("Crease Angle", crease);
+    form->addRow(useCrease);
+    form->addRow(compress);
+    form->addRow(doNormals);
+    return group;
+}
+
+// A check box that starts in the given state.
+QCheckBox* OptionBox(const char* name, const char* caption, bool checked) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
-    // Both option boxes start checked.
-    box->setChecked(true);
+    box->setChecked(checked);
     return box;
 }
 
@@ -39,29 +70,17 @@
     m_PolygonsDis = ui::ReadOut("PolygonsDis");
     m_VerticesDis = ui::ReadOut("VerticesDis");
     m_SizeDis = ui::ReadOut("SizeDis");
-    m_CreaseSpin = new QSpinBox;
-    m_CreaseSpin->setObjectName("CreaseSpin");
-    // Crease angles run from 0 to 180 in steps of 10. The default comes from TNormalSettings, and
-    // the int cast drops any fraction.
-    m_CreaseSpin->setRange(0, 180);
-    m_CreaseSpin->setSingleStep(10);
-    m_CreaseSpin->setValue(int(defaults.CreaseDegrees));
-    m_UseCreaseChk = CheckedBox("UseCreaseChk", "Use Crease Angle");
-    m_CompressChk = CheckedBox("CompressChk", "Compress Mesh");
+    m_CreaseSpin = AngleSpin("CreaseSpin", defaults.CreaseDegrees);
+    m_UseCreaseChk = OptionBox("UseCreaseChk", "Use Crease Angle", defaults.UseCrease);
+    m_CompressChk = OptionBox("CompressChk", "Compress Mesh", defaults.Compress);
     auto* doNormals = ui::NamedButton("DoNormalsBtn", "Do Normals");
     connect(doNormals, &QPushButton::clicked, this, &TNormalDlg::DoNormalsBtnClick);
-    auto* group = new QGroupBox("Set Normals");
-    auto* form = new QFormLayout(group);
-    form->addRow("Crease Angle", m_CreaseSpin);
-    form->addRow(m_UseCreaseChk);
-    form->addRow(m_CompressChk);
-    form->addRow(doNormals);
     // Help opens the texture dialog's topic.
     auto* buttons = ui::CloseHelpRow(*this, [this] { emit HelpTopic(kTextureTopic); });
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {m_PolygonsDis, m_VerticesDis, m_SizeDis})
         layout->addWidget(label);
-    layout->addWidget(group);
+    layout->addWidget(SetNormalsGroup(m_CreaseSpin, m_UseCreaseChk, m_CompressChk, doNormals));
     layout->addLayout(buttons);
     // No mesh is set yet, so the read-outs start with their no-mesh values.
     ShowReadouts();
@@ -101,9 +120,9 @@
     // Without a mesh, default-constructed read-outs are shown, so after SetMesh(nullptr) no
     // earlier mesh's figures remain.
     const TNormalReadouts r = m_Mesh ? NormalReadouts(*m_Mesh) : TNormalReadouts{};
-    m_PolygonsDis->setText(QString::fromStdString(" Polygons: " + r.Polygons));
-    m_VerticesDis->setText(QString::fromStdString(" Vertices: " + r.Vertices));
-    m_SizeDis->setText(QString::fromStdString(" Size: " + r.Size));
+    ShowFigure(m_PolygonsDis, "Polygons", r.Polygons);
+    ShowFigure(m_VerticesDis, "Vertices", r.Vertices);
+    ShowFigure(m_SizeDis, "Size", r.Size);
 }
 
 } // namespace lumora::viewer
